In the presence tests, a failed setup check does not stop the idle-limit test, the no-disconnect table or the calendar table. They run on without a logged-in session and pile up misleading failures. The idle-limit test can also return early while the fake host still points at its destroyed notification settings. In addition, the calendar table signs in with the meeting state left by the previous row. These three tests should stop at a failed login, never leave the host with dead settings, and start each calendar row outside a meeting. The existing checks stay as they are.

`Online()` signs in, connects, asserts that `IsXmppLoggedIn()` is 1, and then installs the idle source that reads `idleMs_`. A googletest `ASSERT` only returns from the function that contains it. When the login check fails, `Online()` is left before `SetIdleSource`, and the calling test simply carries on. The test is already marked failed, but everything it does from there on rests on a session that is not up.

Take the idle-limit test with `IsXmppLoggedIn()` answering 0. Today the assertion records one failure, `Online()` returns, and the test goes on to `CheckAt(0)` and `CheckAt(299 * 1000)`. Those calls write 0 and then 299000 into `idleMs_`, which the messenger was never told to read. `EXPECT_EQ(Disconnects(), 0)` may then hold for no good reason, and later checks probably fail for reasons unrelated to the idle rule. With `ASSERT_NO_FATAL_FAILURE(Online())` the test returns at that line, and the login failure is what the reader of the output sees.

Stopping early makes a second weakness matter more. The idle-limit test puts the address of a local `CountingSettings` into `host_.settings` before it calls `Online()`. The reset to `nullptr` is an ordinary statement much later in the body. Any fatal failure in between skips it, so the host keeps a pointer to a destroyed stack object while the fixture is torn down. The messenger probably still reaches the host in that phase, which would turn a clean test failure into a crash. Adding the early return alone would open one more path to that state.

I therefore tie the pointer to a scope. `SettingsScope` stores the settings in the host when it is constructed and puts `nullptr` there when it is destroyed. It is declared after the settings, so it is destroyed first, and the host lets go while the object is still alive. In the failed-login example, `host_.settings` now ends as `nullptr` instead of a dangling address. Moving the settings into the fixture looks simpler, but members of `PresenceTest` are destroyed before those of its base class, so the host could still outlive them.

The explicit reset in the middle of the idle-limit test stays. From that point the test counts logins with no settings installed, and leaving them in place until the end would change what those steps run against. Since the scope makes this line look redundant, I give it a comment. Setting the pointer to `nullptr` a second time at the end of the test is harmless.

The no-disconnect table has no `ASSERT` between installing the settings and resetting them, so it does not dangle today. It does share the `Online()` problem: without an idle source, its expectation of zero disconnects can hold without exercising any exemption. I use the same scope there, which lives for one iteration, so the pointer is cleared before the next row calls `Make()`, as it is now.

The calendar table has a smaller leak. It assigns `host_.busy = c.inMeeting` only after `Online()` and `SetMyPresence`, so those two calls see the value from the row before. If a row with `inMeeting` 1 is followed by one with `inMeeting` 0, the second row signs in and picks its presence with `host_.busy` at 1 today, and at 0 once the value is cleared first. `Make()` probably does not reset the host, because the no-disconnect table clears `busy` itself after calling it. Assigning `c.inMeeting` earlier would instead put the meeting into the sign-in of its own row, which is a different scenario.

No expectation changes its value, and no messenger code is involved. On a passing run the idle tests go through the same steps with the same settings installed. The one input that differs is the meeting state during sign-in after a meeting row, and it now matches what the other rows already use. These tests still pin down the idle and calendar rules, so I see no need for a separate test of the scope itself.

@@ -26,6 +26,21 @@
 
 class PresenceTest : public MessengerTest {
  protected:
+  // Hands the settings out through the host for one scope. Declared after the settings, it takes them back
+  // before they are destroyed, also when a failed ASSERT leaves the test early.
+  class SettingsScope {
+   public:
+    SettingsScope(PresenceTest& test, CountingSettings& settings) : test_(test) {
+      test_.host_.settings = &settings;
+    }
+    ~SettingsScope() { test_.host_.settings = nullptr; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+   private:
+    PresenceTest& test_;
+  };
+  // A failed ASSERT in here ends only this helper; ASSERT_NO_FATAL_FAILURE(Online()) ends the test as well.
   void Online() {
     SignIn();
     Connect();
@@ -46,8 +61,8 @@
 TEST_F(PresenceTest, IdleUserIsTakenOfflineAtTheLimitAndLoggedInAgainOnInput) {
   host_.idleMinutes = 5;
   CountingSettings settings;
-  host_.settings = &settings;
-  Online();
+  SettingsScope installed(*this, settings);
+  ASSERT_NO_FATAL_FAILURE(Online());
   CheckAt(0);
   CheckAt(299 * 1000);
   EXPECT_EQ(Disconnects(), 0);
@@ -72,6 +87,7 @@
   // No "away" presence is set on the way out.
   EXPECT_EQ(client_->CountOf("GoAway"), 0);
 
+  // The way back runs without the settings; the scope alone would keep them until the end of the test.
   host_.settings = nullptr;
   const int logins = Logins();
   CheckAt(201);  // still idle
@@ -98,19 +114,19 @@
     Make();
     host_.idleMinutes = c.minutes;
     host_.busy = 0;
-    Online();
+    // Without the session and its idle source, "no disconnect" would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Online());
     if (c.autoAccept) {
       Data().AddOrUpdateBuddy(kPeer, {}, {}, u"Peer", {}, 0, 0, {}, {}, 0, 0);
       ASSERT_EQ(messenger_->AddBuddyToGroup(kPeer, 0, u"AutoAccept"), 1);
     }
     host_.busy = c.busy;
     CountingSettings settings;
-    host_.settings = &settings;
+    SettingsScope installed(*this, settings);
     CheckAt(0);
     CheckAt(3 * 3600 * 1000);
     EXPECT_EQ(Disconnects(), 0);
     EXPECT_EQ(settings.resyncs, 0);
-    host_.settings = nullptr;
   }
 }
 
@@ -191,7 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chosen << "/" << c.busy << "/" << c.inMeeting);
     Make();
-    Online();
+    // The meeting of the row before must not reach this row's sign-in and chosen presence.
+    host_.busy = 0;
+    ASSERT_NO_FATAL_FAILURE(Online());
     messenger_->SetMyPresence(c.chosen, u"note");
     host_.busy = c.inMeeting;
     ui_.calls.clear();
